Several small helpers in the data module do by hand what Qt already does, or repeat themselves. Splitting a text walks it with its own search loop, the login token is made by cutting braces and hyphens out of a formatted UUID, and the system parameter code spells the value column twice and passes each parameter id of the transfer limits separately. Please simplify these helpers so that each is easy to check at a glance. Results must stay exactly as they are: the same pieces, the same token format, the same parameter values and limits.

The helpers concerned all return correct results today, so this is about the amount of code a reader has to verify. SplitText keeps an index, searches for the separator, appends the piece before it and moves on, then appends the rest. NewLoginToken formats a UUID with braces, cuts the first and last character and removes the hyphens. The parameter code names F_SPARAM_VALUE in both readTransferLimits and GetSysParam, and the call to Http::SetLimits lists the ids 3, 4, 5 and 6 one by one.

For SplitText, QString::split has the semantics the loop implements: it cuts at every occurrence of the separator, and with Qt::KeepEmptyParts it keeps empty pieces. I pass Qt::KeepEmptyParts and Qt::CaseSensitive explicitly even though they are the defaults, because the first is a promise of this helper and the second is what the loop hands to indexOf. With text "a,,b" and separator ",", the loop yields "a", "" and "b", and split yields the same three pieces. An empty text with separator "|" yields one empty piece either way, and "a|" yields "a" and "".

The one case where split differs is an empty separator. The present code returns the whole text as a single piece, while split would cut between the characters and add empty pieces at both ends, so "ab" would become four pieces instead of one. I therefore keep that case as a condition in front of the call, with a comment that says why it is there. Assigning the result to list replaces whatever it held before, which is what the clear at the top does now.

I keep SplitText as a function with its present signature instead of having its callers use split directly. The exam code calls it with "|" and an output list, and those calls should go on compiling and getting the same pieces. The function also remains the one place where the rule for an empty separator is written down.

For the token, QUuid::Id128 is the format that consists of just the 32 hex digits, so no braces or hyphens need to be taken out afterwards. That format is lower case, as the braced one is, so toUpper has to stay. A UUID that is now formatted as {0f8fad5b-d9cb-469f-a165-70867728950e} and trimmed to 0F8FAD5BD9CB469FA16570867728950E gives the same 32 characters through Id128 and toUpper. The login statement sends this token to the server, so its length and case must not move.

For the parameters, a small file-local function that reads the value of the current row gives the column name a single home, and both readers use it. A shared constant would also remove the repetition, but each reader would still have to spell out the AsString call. For the limits, a lambda takes the first id of a pair and reads that id and the next one, because a limit is always stored as megabytes followed by seconds. Its two uses then differ only in the first id and the fallback, which makes a mixed-up pair harder to write.

Missing parameters need no new handling. If the bank holds only parameter 3 with the value "10", values.value(4) is an empty string, so Http::LimitsFrom receives "10", an empty string and the picture defaults, both now and afterwards. The file limits receive two empty strings and Http::DefaultFileLimits, and LimitsFrom is declared to keep the fallback's part for whatever is missing. If the query fails, the hash is empty and both limits are called with empty strings, again as today.

Nothing outside these functions has to change, since no signature is touched and the new function is static. A test for SplitText should pin down "a,,b", a trailing separator, an empty text, a text without the separator and an empty separator, preferably with a list that already holds something. For the token, it is enough to check that there are 32 characters, all of them digits or A to F, and that two calls differ. A check of the limits should set only one parameter of a pair, so that it covers both the pairing and the fallback.

@@ -68,6 +68,12 @@
     }
 }
 
+// The value text of the T_SYS_PARAM row the query stands on.
+static QString SysParamValue(const TQuery& query)
+{
+    return query.AsString(QStringLiteral("F_SPARAM_VALUE"));
+}
+
 void TDm::readTransferLimits()
 {
     // Without the parameters (or the statement failing) the defaults hold.
@@ -75,12 +81,14 @@
     TQuery q;
     if (OpenQuery(q, SqlText::Build(SqlText::TransferParams, {}))) {
         for (q.First(); !q.Eof(); q.Next())
-            values.insert(q.AsInteger(QStringLiteral("F_SPARAM_ID")), q.AsString(QStringLiteral("F_SPARAM_VALUE")));
+            values.insert(q.AsInteger(QStringLiteral("F_SPARAM_ID")), SysParamValue(q));
     }
-    // Parameters 3 and 4 set the picture limits and 5 and 6 the file limits; absent ids pass empty
-    // strings.
-    Http::SetLimits(Http::LimitsFrom(values.value(3), values.value(4), Http::DefaultPictureLimits),
-                    Http::LimitsFrom(values.value(5), values.value(6), Http::DefaultFileLimits));
+    // A limit is two neighbouring parameters, megabytes then seconds: 3 and 4 for pictures, 5 and 6
+    // for files. Absent ids pass empty strings.
+    const auto limits = [&values](int firstId, const TTransferLimits& fallback) {
+        return Http::LimitsFrom(values.value(firstId), values.value(firstId + 1), fallback);
+    };
+    Http::SetLimits(limits(3, Http::DefaultPictureLimits), limits(5, Http::DefaultFileLimits));
 }
 
 void TDm::ChangeSkin(int number)
@@ -116,27 +124,14 @@
     // A failed statement or any row count other than exactly one gives an empty string.
     if (!OpenQuery(q, SqlText::Build(SqlText::SysParam, {{u"ParamID", id}, {u"Flag", flag}})) || q.RecordCount() != 1)
         return QString();
-    return q.AsString(QStringLiteral("F_SPARAM_VALUE"));
+    return SysParamValue(q);
 }
 
 void TDm::SplitText(const QString& text, const QString& separator, QStringList& list)
 {
-    list.clear();
-    if (separator.isEmpty()) {
-        list << text;
-        return;
-    }
-    // Splits on every occurrence and keeps empty pieces: "a,,b" by "," gives "a", "", "b", and
-    // text without the separator gives one piece.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        list << text.mid(from, at - from);
-        from = at + separator.size();
-    }
-    list << text.mid(from);
+    // Keeps empty pieces: "a,,b" by "," gives "a", "", "b", and text without the separator gives one
+    // piece. So does an empty separator, by which split would cut between the characters.
+    list = separator.isEmpty() ? QStringList{text} : text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 void TDm::DownloadFile(const QString& name, const QString& folder, QString* localPath, const QString& copyFolder)
@@ -166,9 +161,6 @@
 
 QString NewLoginToken()
 {
-    // Cutting the braces and removing the hyphens leaves the 32 uppercase hex digits of the UUID.
-    QString text = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    text = text.mid(1, text.size() - 2);
-    text.remove(QLatin1Char('-'));
-    return text;
+    // Id128 is the 32 hex digits of the UUID in lower case, without braces or hyphens.
+    return QUuid::createUuid().toString(QUuid::Id128).toUpper();
 }
